The strip ownership tests leave some cases unchecked. The button test shows an owned strip being deleted with its button, but not at the moment another strip replaces it, nor a borrowed strip that the button later takes over. The failed combo is tried with an owned face and a borrowed check strip, but not the reverse. Please cover these cases, since a mistake there leaks bitmaps or deletes a caller's.

The end of the button test says that the destructor deletes second, which the button owns, and that first stays for the test to delete. So first is a strip the button no longer owns, and its survival says nothing about replacing a strip that is still owned. SetStrip promises that the strip held before is deleted when the button owned it, unless the same strip is given again. If SetStrip simply overwrote an owned handle, each change of strip would leak a bitmap, and these closing checks would not notice.

The combo test has a similar blind spot. Its one Create call passes TRUE for the face and FALSE for the check strip, then expects face to be gone and check to survive. The combo's contract is that it deletes owned strips even when it cannot be made, and that applies to either strip. A failed Create that forgot an owned check strip, or that deleted the face whatever its flag says, would still satisfy both expectations.

For the button I use a fresh pair of strips and leave first and second alone, because their sequence ends with first unowned and checks something different. The button owns replaced and is then given current as borrowed. I check replaced while the button still exists, since a check after the scope could not tell deletion on replacement from deletion by the destructor. Giving current again with TRUE must leave it alive, because the button still draws from it, and it must be gone once the button is destroyed. Neither strip needs cleaning up by the test when the checks hold.

For the combo I turn the single call into two cases that differ in ownsFace and ownsCheck. A second copy of the test body would also work, but the expectations follow directly from the flags: a strip should still be a bitmap exactly when its flag is FALSE. Both cases keep the null parent that makes Create fail, and the present combination stays as the first case. Because the surviving strip now differs from case to case, the test deletes whichever handle is still a bitmap, and SCOPED_TRACE names the case in a failure.

With face borrowed and check owned, the present lines make no statement at all, as they only pass TRUE and FALSE in that order. The new case passes FALSE and TRUE, and expects IsBitmap(face) to be true and IsBitmap(check) to be false. With replaced owned and current given after it, IsBitmap(replaced) has to be false before the button goes out of scope. These expectations follow from the documented ownership rules, so the controls themselves should need no change. They also rely on a deleted handle not being reported as a bitmap again, which the existing checks on second and face already assume.

@@ -279,18 +279,40 @@
     // The button's destructor deleted second, which it owned; first stays for the test to delete.
     EXPECT_FALSE(IsBitmap(second));
     ::DeleteObject(first);
+
+    // An owned strip goes as soon as another replaces it, not only with the button.
+    const HBITMAP replaced = NewStrip(), current = NewStrip();
+    {
+        CGButton button;
+        button.SetStrip(replaced, TRUE, 4);
+        button.SetStrip(current, FALSE, 4);
+        EXPECT_FALSE(IsBitmap(replaced)) << "the replaced strip leaked";
+        // The button takes over the strip it has only borrowed so far.
+        button.SetStrip(current, TRUE, 4);
+        EXPECT_TRUE(IsBitmap(current)) << "taking over the strip deleted it";
+    }
+    EXPECT_FALSE(IsBitmap(current)) << "the strip taken over leaked";
 }
 
 TEST(GadgetryStrips, AComboThatCannotBeMadeStillDeletesItsOwnedStrips) {
-    const HBITMAP face = NewStrip(), check = NewStrip();
-    {
-        CGComboBox combo;
-        // A child window without a parent cannot be made.
-        EXPECT_FALSE(combo.Create(0, CRect(0, 0, 10, 10), nullptr, 1, face, TRUE, check, FALSE, FALSE));
+    struct Case { const char* what; BOOL ownsFace; BOOL ownsCheck; };
+    const Case cases[] = {
+        {"owned face, borrowed check strip", TRUE, FALSE},
+        {"borrowed face, owned check strip", FALSE, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HBITMAP face = NewStrip(), check = NewStrip();
+        {
+            CGComboBox combo;
+            // A child window without a parent cannot be made.
+            EXPECT_FALSE(combo.Create(0, CRect(0, 0, 10, 10), nullptr, 1, face, c.ownsFace, check, c.ownsCheck, FALSE));
+        }
+        EXPECT_EQ(!c.ownsFace, IsBitmap(face));
+        EXPECT_EQ(!c.ownsCheck, IsBitmap(check));
+        if (IsBitmap(face)) ::DeleteObject(face);
+        if (IsBitmap(check)) ::DeleteObject(check);
     }
-    EXPECT_FALSE(IsBitmap(face)) << "the owned face leaked";
-    EXPECT_TRUE(IsBitmap(check)) << "the borrowed check strip was deleted";
-    ::DeleteObject(check);
 }
 
 }  // namespace
